The end-of-run report gives the balance at the start and at the end, and the final upgrade levels, but not what happened in between. A run that earns a lot and spends it all looks like one that earns nothing, and a level bought in this run looks the same as one kept from an earlier run. That makes the report weak for judging the game's economy.

Please have the report also give the total by which the balance rose (`money_earned`), the total by which it fell (`money_spent`), and the number of levels bought per upgrade in this run (`upgrades_bought`). The existing fields must keep their values.

Today the report's view of money is two snapshots. `money` is the balance when the report is written, and `money_at_start` is the first balance the bank announced, falling back to `money` when there was no announcement. The handler on `SimpleBank::MoneyValueChanged` receives every later balance too, but it only acts while `moneyAtStart` is empty, so the movement inside the run reaches this module and is dropped. The levels are the same kind of snapshot: the loop reads each stored level from the preferences, and that value says nothing about when the level was bought.

Take a bank that announces 100, 150, 30 and 80. The present handler keeps 100 and ignores the rest, so the report says `money_at_start` 100 and, with 80 as the final balance, `money` 80. The reader concludes that the player lost 20. With the new totals, the rises 100 to 150 and 30 to 80 give `money_earned` 100, and the fall 150 to 30 gives `money_spent` 120. The figures reconcile: 100 plus 100 minus 120 is 80.

The event carries the new balance and not the amount, so I have to remember the previous balance and take the difference. The first announcement comes from the bank's `Init` and is the stored balance, not income, so it must only set the start and the remembered value. If it counted as a rise from zero, every run would appear to earn the whole saved balance again. Using `moneyAtStart` as the test for "first" keeps one source of truth and leaves `money_at_start` exactly as it is.

I considered deriving spending from upgrade prices, but that would repeat the price rule here and miss any other purchase. Following the balance covers everything the bank announces. The cost is that the names are slightly generous: `AddMoney` with a negative amount, or an `OverrideMoney` to a lower value, also counts as spent, and an override upwards counts as earned. I accept that, because the totals then always explain the way from the first announced balance to the last one, and the comment on the fields says that they are sums of rises and falls.

The bank allows balances over the whole signed 64-bit range, and an override can jump from one end to the other. Subtracting two such values as `std::int64_t` could overflow, which is undefined behaviour. I therefore convert both to `std::uint64_t`, subtract the smaller from the larger, and keep unsigned totals. A fall from the highest to the lowest value is then 2^64 − 1, which still fits. The JSON library stores unsigned integers directly, so the report needs no conversion. An announcement that repeats the same balance adds zero.

For the upgrades, `UpgradeManager::Upgraded` is raised after each bought level with the type and the new level, so counting those events per type is the direct answer. Recording the stored levels at registration and subtracting them at the end would also work for ordinary purchases, but it would count any other write to the preferences as a purchase. If FIRE_RATIO is stored as 3 and the player buys two levels, the report says 5 under `levels` today and will say 2 under `upgrades_bought` as well. I fill both objects in the same loop, so they share their keys, and an upgrade that was not bought appears as 0 and is not left out.

The new counters live in `RunState`, so the existing `State() = RunState{}` at registration clears them for a new run, as does the reset that `ProcessState` does between tests. The new subscription uses the module's token like the other two. The three keys are additions, so a consumer that reads the present fields by name sees no difference.

A test should announce a starting balance, a rise and a fall, then check both totals and the reconciliation with `money_at_start`. It should also check that a run with only the first announcement reports zero for both, that buying one upgrade raises only that type's count, and that a jump between the ends of the 64-bit range gives the full unsigned distance.

@@ -1,7 +1,9 @@
 #include "app/game_report.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/ui/ui_events.h"
@@ -21,12 +23,33 @@
 
 struct RunState {
   std::optional<std::int64_t> moneyAtStart;  // the balance the bank announced first (from its Init)
+  std::int64_t lastMoney = 0;  // the balance announced last; means something once moneyAtStart is set
+  // The sums of the balance's rises and of its falls since the start. Unsigned: a step between the
+  // ends of the bank's 64-bit range does not fit the signed type.
+  std::uint64_t moneyEarned = 0;
+  std::uint64_t moneySpent = 0;
+  std::map<UpgradeManager::UpgradeType, std::int64_t> upgradesBought;  // levels bought in this run
   std::int64_t popupsShown = 0;
 };
 
 RunState& State() {
   static PlumekCore::Utils::ProcessState<RunState> s_state;
   return s_state.Get();
+}
+
+// Takes a balance the bank announced: the first is the start of the run, a later one counts as a
+// rise or a fall from the one before.
+void FollowMoney(std::int64_t money) {
+  RunState& state = State();
+  const auto now = static_cast<std::uint64_t>(money);
+  const auto before = static_cast<std::uint64_t>(state.lastMoney);
+  if (!state.moneyAtStart)
+    state.moneyAtStart = money;
+  else if (money > state.lastMoney)
+    state.moneyEarned += now - before;
+  else
+    state.moneySpent += before - now;
+  state.lastMoney = money;
 }
 
 // Token of this module's event entries.
@@ -44,8 +67,9 @@
 
 void RegisterGameReportWriters() {
   State() = RunState{};
-  PlumekGameplay::SimpleBank::MoneyValueChanged.Add(&s_token, [](std::int64_t money) {
-    if (!State().moneyAtStart) State().moneyAtStart = money;
+  PlumekGameplay::SimpleBank::MoneyValueChanged.Add(&s_token, [](std::int64_t money) { FollowMoney(money); });
+  UpgradeManager::Upgraded.Add(&s_token, [](UpgradeManager::UpgradeType type, int) {
+    ++State().upgradesBought[type];
   });
   PlumekCore::Events::UIEvents::PopUpShown.Add(&s_token, [](int) { ++State().popupsShown; });
   Engine::Counters::AddReportWriter(&WriteGameReport);
@@ -55,11 +79,18 @@
   const std::int64_t money = CurrentMoney();
   report["money"] = money;
   report["money_at_start"] = State().moneyAtStart.value_or(money);
+  report["money_earned"] = State().moneyEarned;
+  report["money_spent"] = State().moneySpent;
   nlohmann::json levels = nlohmann::json::object();
-  for (UpgradeManager::UpgradeType type : Engine::EnumValues<UpgradeManager::UpgradeType>())
-    levels[UpgradeManager::TypeName(type)] =
+  nlohmann::json bought = nlohmann::json::object();
+  for (UpgradeManager::UpgradeType type : Engine::EnumValues<UpgradeManager::UpgradeType>()) {
+    const std::string name = UpgradeManager::TypeName(type);
+    levels[name] =
         Engine::Application::Preferences().GetInt(UpgradeManager::LevelKey(type), UpgradeManager::DEFAULT_LEVEL);
+    bought[name] = State().upgradesBought[type];  // 0 for one not bought in this run
+  }
   report["levels"] = levels;
+  report["upgrades_bought"] = bought;
   report["bullets_fired"] = Shooter::BulletsFired();
   // The cubes, the floor and the generator count these as they happen.
   for (const char* name : {"cubes_knocked", "cubes_piped", "objects_spawned", "golden_spawned"})
